The rich text tests about a line that does not fit its page repeat the same steps: print a page, make sure it holds exactly one rich text command, then fetch that command again from the page for each position they check. The repetition hides what these tests are about, namely which character each page starts at. State that start once for each printed part, and keep the present checks and their strictness. A failure should name the page concerned. The test that skips a page without room should also confirm that its first page starts at character 0.

The three tests about a line that does not fit its page share one pattern. They call printPage, assert that commands().size() is 1, and then read StartCharPos or EndCharPos from commands()[0]. Each of those calls builds the list again from the page. The interesting number, the character at which the page has to start, mostly sits at the end of the third line of a block in which otherwise little but the page number varies. The pattern occurs six times in these tests, twice in each, so a reader has to compare near-identical blocks to find what differs.

I want one fixture member, printPart, that takes the page number and the expected start. It prints the page through printPage, takes the command list once, checks that it holds one command, checks that command's StartCharPos and returns the command. It belongs next to printPage in RichTexts, because it is the same step with the expectation attached. printPage itself has to stay as it is, since the page without room is printed with it and must give no command at all. A helper that insisted on a command would be wrong there.

The return type decides how the count can be checked. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could make the helper void and let the tests go back to commands()[0], but that keeps half of the repetition. Instead, the helper uses EXPECT_EQ on the size and returns nullptr when the size is not 1. A test that goes on to use the command then asserts that it is not null, so it still stops before it dereferences anything.

The test with the huge line shows the values. Today page 1 is printed, the count is asserted, the start is compared with 0 and the end with 4, and then page 2 repeats the block to compare its start with 5. With the helper, printPart(1, 0) covers the count and the start of page 1, the end is still compared with 4 on the returned command, and printPart(2, 5) covers page 2. The OverFlow check stays between the two pages, because it describes the state that page 1 leaves.

If page 2 printed nothing, the list size would be 0. The present lines fail at the ASSERT and leave the test. The new ones record a failed EXPECT_EQ of 0 against 1, tagged with page 2, and return nullptr. Nothing follows that call in the test, so its result can be ignored safely. Two commands on a page fail in the same way, since the helper compares with exactly 1 and not with at least 1.

In the test that skips a page without room, page 1 is only used for its end position, and its start is not checked. Because the helper needs an expected start, I pass 0, which is where a fresh print of the text begins. That is a small gain: today, if page 1 wrongly began at character 3, this test would still pass as long as page 3 began one after page 1's end. The end is still copied into page1End before page 2 starts, for the reason its comment gives, and I keep the same order in the test that compares with the drawn line.

That last test checks the start of page 1 only after it has fetched the layout lines. Moving the check into the helper makes it run earlier, which changes nothing about what is compared, because the command is not altered in between. The expected end still comes from the command's own control, so the point of the test is untouched.

One cost is that a failed count or start is now reported at a line inside the helper and not in the test. The test's name is printed with the failure anyway, and no page number is printed twice within any of these three tests, so streaming the page number into both expectations is enough to find the call. Only test code changes, so what needs confirming is that the three tests still pass, including the new start check on the first page.

@@ -134,6 +134,18 @@
         startPage(aPageNo);
         band->continuing = aPageNo > 1;
         band->Generate();
+    }
+    /// Prints page aPageNo and hands out its only rich text command, which has to start at
+    /// character aStart. Null, with the test failed, when the page holds none or more than one.
+    TppDrawRichText *printPart(int aPageNo, int aStart)
+    {
+        printPage(aPageNo);
+        const QList<TppDrawRichText *> list = commands();
+        EXPECT_EQ(list.size(), 1) << "page " << aPageNo;
+        if (list.size() != 1)
+            return nullptr;
+        EXPECT_EQ(list[0]->StartCharPos(), aStart) << "page " << aPageNo;
+        return list[0];
     }
     /// The characters a command shows, as its own text gives them.
     static QString rangeText(TppDrawRichText *aCommand)
@@ -236,11 +248,11 @@
 TEST_F(RichTexts, APageWithoutRoomForOneLineIsSkippedAndTheNextStartsAtTheSameCharacter)
 {
     Printing printing(report);
-    printPage(1);
-    ASSERT_EQ(commands().size(), 1);
+    TppDrawRichText *page1 = printPart(1, 0);
+    ASSERT_NE(page1, nullptr);
     // Copied as a number before page 2 is started, so the later comparison does not reach back to
     // a command of page 1.
-    const int page1End = commands()[0]->EndCharPos();
+    const int page1End = page1->EndCharPos();
 
     // Page 2: other content above, 1 mm left.
     engine()->SetPageHasContent(true);
@@ -254,9 +266,7 @@
     // Puts the band back near the top of the page, 10 mm down; otherwise page 3 would again have
     // only 1 mm left.
     band->currentPosition = 10000;
-    printPage(3);
-    ASSERT_EQ(commands().size(), 1);
-    EXPECT_EQ(commands()[0]->StartCharPos(), page1End + 1);
+    printPart(3, page1End + 1);
 }
 
 // A line taller than the whole page body never fits anywhere: it prints cut at the page bottom and
@@ -267,16 +277,13 @@
     // \fs200 is 100 pt, about 35 mm, against the 5 mm of page body set below.
     richText->SetRichText(QString::fromLatin1(testsupport::kRtfHeader + "\\fs200 Huge\\par\\fs20 small\\par}"));
     band->pageBottom = band->currentPosition + 5000; // 5 mm of page body
-    printPage(1);
-    ASSERT_EQ(commands().size(), 1);
-    EXPECT_EQ(commands()[0]->StartCharPos(), 0);
+    TppDrawRichText *page1 = printPart(1, 0);
+    ASSERT_NE(page1, nullptr);
     // The letters are characters 0 to 3 and the paragraph mark is 4, so page 2 has to start at 5,
     // the first letter of "small".
-    EXPECT_EQ(commands()[0]->EndCharPos(), 4) << "\"Huge\" and its paragraph mark";
+    EXPECT_EQ(page1->EndCharPos(), 4) << "\"Huge\" and its paragraph mark";
     EXPECT_TRUE(richText->OverFlow());
-    printPage(2);
-    ASSERT_EQ(commands().size(), 1);
-    EXPECT_EQ(commands()[0]->StartCharPos(), 5);
+    printPart(2, 5);
 }
 
 // Such a line cut at the page bottom ends where the command's own layout ends it: the next page
@@ -301,22 +308,18 @@
     ASSERT_GT(width, 0) << "a width where the inset moves a word";
     richText->SetmmBounds(0, 0, width, 20000);
     band->pageBottom = band->currentPosition + 5000; // 5 mm of page body
-    printPage(1);
-    ASSERT_EQ(commands().size(), 1);
-    TppDrawRichText *command = commands()[0];
+    TppDrawRichText *command = printPart(1, 0);
+    ASSERT_NE(command, nullptr);
     // The expected end is taken from the command's own control at the command's own width, not
     // from the component's layout, since that is what gets drawn.
     const QVector<vcl::RichTextLayout::Line> &lines =
         ppGetRTFEngine(command->RichEditControl())->Lines(vcl::mmThousandthsToTwips(command->Width()));
     ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(command->StartCharPos(), 0);
     // A layout line's end is the position after its last character, while EndCharPos is that
     // character itself, hence the - 1.
     EXPECT_EQ(command->EndCharPos(), lines.first().end - 1);
     const int page1End = command->EndCharPos();
-    printPage(2);
-    ASSERT_EQ(commands().size(), 1);
-    EXPECT_EQ(commands()[0]->StartCharPos(), page1End + 1);
+    printPart(2, page1End + 1);
 }
 
 TEST_F(RichTexts, WithoutStretchItPrintsFromTheStartInItsDesignHeightOnly)
